When an observer throws while the events of a committed change are dispatched, the dispatch stops there. The remaining project events are not dispatched, and neither are the events of the personal text. The change is already committed at that point, so observers that miss these events keep showing an outdated state, although the observer that failed may have nothing to do with them. After a commit, every collected event should be dispatched in its usual order, even if a slot throws on an earlier one. The caller should still get one error at the end, with the same precedence as today: personal text, staging, then the first slot that threw.

At the end of `commitOutermost`, the project events go through `dispatch`, and the personal events follow in a second call if there are any. Both calls sit inside one lambda that is passed to `errorOf`. `dispatch` is documented to end at the first exception of a slot, so such an exception leaves the loop over the project events. It also leaves the lambda, and then the second call is never reached. `errorOf` captures the exception and it is rethrown later, but the events that were skipped are gone, because they exist only in the local vectors `events` and `personalEvents`.

This matters because dispatch happens after the point of no return. The comment above it says that the step is committed and that observers are therefore called even if staging failed. A staging error does not withhold events, yet an error in one slot withholds all that come after it. The documentation of `commit` also promises that the events were dispatched when the exception of a slot is thrown, and today that holds only up to the failing event.

Take three project events A, B and C and one personal event P, with a slot that throws X on A. Under the present lines A is dispatched, X ends the lambda, and B, C and P reach nobody; the caller gets X. Under the new lines A, B, C and P are all dispatched in that order, and afterwards the caller gets the same X.

A second case has a staging error S, a slot that throws X on B and another that throws Y on P. Today A and B are dispatched, C and P are not, and S is rethrown because it precedes the slot error in the loop. With the change all four events are dispatched. S is still what the caller gets, while X and Y are dropped, just as later errors are lost today.

The smallest repair would be to give the personal events an `errorOf` of their own. That would save P, but B and C would still be lost, and they are part of the same committed change. I could also make `dispatch` itself continue after an exception, but stopping is its documented contract, and other callers may rely on it. An `Event` is a function that takes the broadcaster, so a local loop can call each one separately and leave the shared function alone.

Once each event can fail on its own, the number of possible errors is no longer fixed, so one named `exception_ptr` per phase does not fit well. The present precedence is personal text, staging, slot, which is also the order in which these phases run. Keeping the first exception that occurs therefore gives the same result as the ranked loop. I replace `errorOf` with a small class, `FirstError`, whose `run` executes an action and stores its exception only if none is stored yet, and whose `rethrow` throws the stored one at the end. The new `dispatchEach` uses the same object for every event.

The personal broadcaster needs some care. The executor accepts a null `personalObservers`, and the present code dereferences that pointer only if there are personal events. I keep that condition around the second call, so a session without a personal part does not dereference it. The project events still come before the personal ones, and the dispatch still starts after the block with the write guard has ended.

Two limits remain. If several slots listen to one event and the first of them throws, it is up to the broadcaster whether the others still get that event; the change works on whole events and cannot decide this. Callers will also notice that slots now run after an earlier slot has failed. An application that relied on an exception to silence the rest of the events would see a difference, but that reliance contradicts what `commit` promises.

Failures before the store commit must keep their behaviour. `stageMoves` and `commitWrites` stay outside `FirstError`, so their exceptions still propagate directly out of `commitOutermost` and no event is dispatched. Only the personal commit, the staging and the slots are collected. The comment at the top of the file should mention the new rule, because it describes the phases of the full commit. I also include the broadcaster's header directly, since this file now names that type.

A test should commit a transaction that raises several events, with a slot that throws on the first, and check that the later ones arrive in order and that `commit` throws that slot's exception. A second test should add a personal event and check that it arrives after a project slot has thrown. A third should let two slots throw different exceptions and expect the earlier one. Finally, a staging failure combined with a throwing slot should still surface as the staging error, with all events dispatched.

@@ -4,7 +4,9 @@
  * the work of outer steps in place. Nesting is tracked by depth_, one more than the executor's
  * openSteps_. Only depth 1 recovers moves, begins and restores the transaction's files, and runs
  * the full commit with the guard, the batch, staging and dispatch. A nested commit commits only
- * its store transaction and its personal part.
+ * its store transaction and its personal part. Once the project is committed, an error does not
+ * keep the later phases from running, nor an exception of a slot the later events from being
+ * dispatched. The first error is thrown at the end.
  */
 #include "ChangeStep.hpp"
 
@@ -12,22 +14,44 @@
 #include <optional>
 #include <vector>
 
+#include "project/decorators/DispatchableProjectEventBroadcaster.hpp"
 #include "project/stores/StoreError.hpp"
 
 namespace project::session {
 
 namespace {
 
-/// Runs an action. @return its exception; null if it returned.
-template <typename Action>
-std::exception_ptr errorOf(Action const& action) {
-    // Failures are captured rather than thrown, so that later phases still run and the errors can
-    // be rethrown in a fixed order.
-    try {
-        action();
-        return nullptr;
-    } catch (...) {
-        return std::current_exception();
+/// Runs actions, each even if an earlier one has thrown, and keeps the first exception.
+class FirstError {
+public:
+    /// Runs an action. Its exception is kept if it is the first, and is lost otherwise.
+    template <typename Action>
+    void run(Action const& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+/// Dispatches events in their order, each even if a slot of an earlier one has thrown.
+void dispatchEach(std::vector<Event> const& events,
+                  management::DispatchableProjectEventBroadcaster& observers, FirstError& firstError) {
+    for (auto const& event : events) {
+        firstError.run([&] { event(observers); });
     }
 }
 
@@ -72,8 +96,7 @@
 void ChangeStep::commitOutermost() {
     std::vector<Event> events;
     std::vector<Event> personalEvents;
-    std::exception_ptr personalError;
-    std::exception_ptr stagingError;
+    FirstError firstError; // of the phases after the store commit
     {
         // Released at the end of the block, before dispatch. stageMoves precedes the store commit
         // and commitMoves follows it.
@@ -89,24 +112,19 @@
         // have dropped them.
         events = executor_.raised_.take();
         if (executor_.personal_ != nullptr) {
-            personalError = errorOf([&] { executor_.personal_->commit(depth_); });
+            firstError.run([&] { executor_.personal_->commit(depth_); });
             personalEvents = executor_.personal_->raised().take();
         }
-        stagingError = errorOf([&] { executor_.stage(batch ? &*batch : nullptr); });
+        firstError.run([&] { executor_.stage(batch ? &*batch : nullptr); });
     }
-    // The step is committed, so observers are called even if it could not be staged.
-    auto const slotError = errorOf([&] {
-        dispatch(events, *executor_.observers_);
-        if (!personalEvents.empty()) {
-            dispatch(personalEvents, *executor_.personalObservers_);
-        }
-    });
-    // The first error in this order is rethrown; any later ones are lost.
-    for (auto const& error : {personalError, stagingError, slotError}) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
+    // The step is committed, so observers get every event, even if the step could not be staged or
+    // a slot has thrown.
+    dispatchEach(events, *executor_.observers_, firstError);
+    if (!personalEvents.empty()) {
+        dispatchEach(personalEvents, *executor_.personalObservers_, firstError);
     }
+    // The phases ran in the order of precedence: personal text, staging, slots.
+    firstError.rethrow();
 }
 
 void ChangeStep::commitWrites() {
